The path code handles the same few steps by hand in several places. Cutting a path at its last "/" and dropping a "/" from its end are written out separately for resolving, for judging and for reserved names, with small differences. A failed resolution is signalled by an empty string beside a verdict that means success when it reads `inside`. This makes the rules hard to compare and easy to break. Please restructure this so that each of these steps is stated once and a resolution is plainly either a real path or a verdict. Verdicts for existing callers must stay the same.

The resolving and judging code is correct as far as I can read it, but it is harder to follow than the rules behind it. Three small operations recur: calling `realpath` into a `PATH_MAX` buffer, dropping "/" from the end of a path, and separating the last component from what precedes it. Each place spells them out again, and I have to prove to myself each time that the variants agree.

The cut at the last "/" shows this best. `resolve_existing` stores `path.rfind('/')`, tests it against `npos`, compares the rest with "..", and then resizes with a special case for position 0. `judge_path` computes `path.rfind('/') + 1` twice, once for the last component and once for the resize, and relies on `npos + 1` being 0. `is_reserved_name` has the same expression a third time. I want one function that returns both halves, with the `npos` wraparound explained where it happens.

Dropping the end slashes also exists in two forms. In `resolve_existing` the loop keeps at least one character, so that "/" survives. In `is_reserved_name` the loop may empty the name. The two can share one function that keeps a lone "/", because the reserved-name check only looks at the last component. For the name "/" the present code strips to an empty string and gets an empty last component. With the shared function the name stays "/", and the part behind its last "/" is again empty.

The `Resolved` struct is the other awkward point. Its `failure` member defaults to `Verdict::inside`, which there means "no failure" and not "inside the root". A caller has to know that convention before reading `real`. A `std::variant<std::string, Verdict>` states the real situation: there is either a path or a verdict. The two alternatives are unrelated types, so the return statements need no wrapping, and `return Verdict::outside;` says exactly what it means.

I considered keeping the struct and replacing `failure` with an optional verdict. That still permits a value with both members set, or with neither, so the reader would again depend on a convention. I also considered `std::filesystem::weakly_canonical`, since it also resolves the existing front of a path. It does not treat a dangling link or a ".." among missing components the way this loop does, so I would have to rebuild those refusals around it. Keeping `realpath` and the loop is the smaller risk.

For `realpath` itself I add a thin wrapper, `real_path`, which returns an optional string and leaves `errno` set on failure. I keep the fixed `PATH_MAX` buffer and do not pass a null pointer to let the library allocate. The limit on the result is part of how a too-long resolution is recognised, and I do not want to depend on how a given library version treats the allocating form. As a side effect, the buffer now lives only during the call, whereas `judge_path` at present holds its own while `resolve_existing` uses another.

The order around `errno` matters. In the loop, `errno` is read right after the failed resolution, before any other library call can change it. Returning `std::nullopt` from the wrapper does nothing that touches it, so `failure_verdict` still receives the error that `realpath` reported.

One input takes a slightly different route to the same answer. Suppose the root is "/d/", the relative path is "a//b", and nothing named "a" exists. Today the loop tries "/d/a//b", cuts at the last "/" to "/d/a/", tries that, strips it to "/d/a", tries again, and then reaches "/d". With the new lines the folder half is "/d/a//", its end slashes go at once, and the attempts are "/d/a//b", "/d/a" and "/d". The outcome is the real path of "/d" in both cases.

Skipping the attempt on "/d/a/" cannot hide a verdict. If "a" is a regular file, the form with the slash fails with `ENOTDIR` and is stripped anyway. If "a" is a dangling link, the form with the slash fails with `ENOENT`, is stripped as well, and the bare name is then found by `lstat`. The new loop reaches the bare name directly and applies the same tests to it.

The top of the file system needs its own look. For a missing "/x" the present code finds the slash at position 0 and resizes to 1, which leaves "/". In the new lines the folder half is "/", and the stripping function keeps a path of one character, so the size is again 1. A path without any "/" has an empty folder half, which replaces the `npos` test and still gives `Verdict::outside`.

In `judge_path`, the `Reach::entry` branch today also requires that the path does not end with "/". After a split, such a path has an empty last part and a folder half equal to the whole path. The comparison with "." and ".." then fails and the resize changes nothing, so the extra condition is unnecessary. I leave a comment there, because a path with a trailing "/" has to be resolved in full and the reason should not be left to guesswork.

The final comparison gets a name too, `lies_in`. Today it is one condition with three alternatives, one of which builds `real_root + "/"` just to test a prefix. The new function returns true for a root of "/" or for equal paths, and otherwise wants the root as a prefix followed by "/". With the root "/srv/dl" and the real path "/srv/dl2", both versions answer `Verdict::outside`: the present one because "/srv/dl/" is no prefix, the new one because the character at index 7 is "2". Indexing there is safe, since a path that starts with the root and differs from it must be longer.

Nothing changes for callers. The signatures of `judge_path` and `is_reserved_name` stay as they are, and the programs for uploads, jobs and listings depend on those functions and on `resolves_inside`. The helpers belong in the unnamed namespace beside `failure_verdict`, since they are details of how a path is judged. The only further requirement is including `<optional>` and `<variant>`.

Tests should pin the places where the old variants differed. Useful cases for `judge_path` are a missing path with a doubled "/", a missing entry directly below the root, a dangling link with and without a "/" at its end, and a sibling folder whose name begins with the root's name, reached through a link. For `Reach::entry`, "." and ".." must stay outside, while a folder name ending in "/" is resolved in full. For `is_reserved_name`, ".htpasswd" followed by several "/" must still be reserved, and "/" alone should give what it gives today. All of these describe present behaviour, so they can be run before and after the restructuring.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 #include "common/config.h"
 #include "common/quote.h"
@@ -21,33 +23,54 @@
   return Verdict::outside;
 }
 
-struct Resolved {
-  std::string real;  // empty when `failure` says why there is none
-  Verdict failure = Verdict::inside;
+/// The real path a path leads to, or the verdict when there is none.
+using Resolved = std::variant<std::string, Verdict>;
+
+/// realpath(3) of `path`, or nothing (errno set) when it fails.
+std::optional<std::string> real_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+/// `path` without any "/" at its end; a lone "/" stays.
+std::string_view strip_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+/// A path cut behind its last "/".
+struct Split {
+  std::string_view folder;  // with that "/"; empty when the path has none
+  std::string_view last;    // empty when the path ends with "/"
 };
+
+Split split_last(std::string_view path) {
+  size_t at = path.rfind('/') + 1;  // without a "/": npos + 1, which is 0
+  return {path.substr(0, at), path.substr(at)};
+}
 
 /// The real path of `path`, or of its deepest existing ancestor when its
 /// last components do not exist yet (they are then no links).
 Resolved resolve_existing(std::string path) {
   for (;;) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return {resolved};
+    std::optional<std::string> real = real_path(path);
+    if (real) return *real;
     int error = errno;
     // Anything but "missing" (a loop, no permission) cannot be judged.
-    if (error != ENOENT && error != ENOTDIR) return {"", failure_verdict(error)};
+    if (error != ENOENT && error != ENOTDIR) return failure_verdict(error);
     // Judged without a "/" at its end: before a file it only makes the
     // command fail.
-    if (path.size() > 1 && path.back() == '/') {
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (size_t bare = strip_end_slashes(path).size(); bare < path.size()) {
+      path.resize(bare);
       continue;
     }
     // Present but not resolvable: a link that leads nowhere.
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0) return {"", Verdict::outside};
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || std::string_view(path).substr(slash + 1) == "..")
-      return {"", Verdict::outside};
-    path.resize(slash == 0 ? 1 : slash);
+    if (lstat(path.c_str(), &status) == 0) return Verdict::outside;
+    Split parts = split_last(path);
+    if (parts.folder.empty() || parts.last == "..") return Verdict::outside;
+    path.resize(strip_end_slashes(parts.folder).size());
   }
 }
 
@@ -62,26 +85,31 @@
   return {};
 }
 
+/// Whether the real path `real` is the folder `real_root` or below it.
+bool lies_in(std::string_view real, std::string_view real_root) {
+  if (real_root == "/" || real == real_root) return true;
+  // A longer path that starts with the root: a "/" must follow there.
+  return real.starts_with(real_root) && real[real_root.size()] == '/';
+}
+
 }  // namespace
 
 Verdict judge_path(const std::string& root, std::string_view relative, Reach reach) {
   if (!long_component(relative).empty()) return Verdict::too_long;
-  char resolved[PATH_MAX];
-  if (!realpath(root.c_str(), resolved)) return Verdict::outside;
-  std::string real_root = resolved;
+  std::optional<std::string> real_root = real_path(root);
+  if (!real_root) return Verdict::outside;
   std::string path = root + std::string(relative);
-  if (reach == Reach::entry && !path.ends_with('/')) {
-    std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if (reach == Reach::entry) {
+    // With a "/" at its end the last part is empty: the whole path stays.
+    Split parts = split_last(path);
     // "." and ".." name the folder itself or the one above it.
-    if (last == "." || last == "..") return Verdict::outside;
-    path.resize(path.rfind('/') + 1);
+    if (parts.last == "." || parts.last == "..") return Verdict::outside;
+    path.resize(parts.folder.size());
   }
-  Resolved resolved_path = resolve_existing(path);
-  if (resolved_path.failure != Verdict::inside) return resolved_path.failure;
-  const std::string& real = resolved_path.real;
-  if (real == real_root || real_root == "/" || real.starts_with(real_root + "/"))
-    return Verdict::inside;
-  return Verdict::outside;
+  Resolved resolved = resolve_existing(path);
+  if (const Verdict* failure = std::get_if<Verdict>(&resolved)) return *failure;
+  bool inside = lies_in(std::get<std::string>(resolved), *real_root);
+  return inside ? Verdict::inside : Verdict::outside;
 }
 
 bool resolves_inside(const std::string& root, std::string_view relative, Reach reach) {
@@ -100,8 +128,7 @@
 }
 
 bool is_reserved_name(std::string_view name) {
-  while (name.ends_with('/')) name.remove_suffix(1);
-  std::string_view last = name.substr(name.rfind('/') + 1);
+  std::string_view last = split_last(strip_end_slashes(name)).last;
   return last == kLockFileName || is_temporary_name(last);
 }
 
